On a line that keeps no count of waiting bytes, and on any line once its own count is back at zero, output_queued() can report more bytes than are really left to send. Many short writes in a row push the estimate further out with each write. A long write that has to wait for the device is counted as if none of it had gone out meanwhile. Even a single byte just written can show up as two. The estimate should follow the line's speed in these cases, because code that paces frames on it holds them back for no reason.

output_queued() first returns the system's count when that is above zero. Otherwise it falls back on an estimate built from port.busyUntilMs, the moment at which the line should have sent everything. safe_write moves that moment once per call: it takes the later of the old value and the current time, and adds wire_ms for the bytes written. The idea is sound, but the arithmetic always errs towards more bytes left, and it does so in three ways.

The first error is rounding. wire_ms rounds up to whole milliseconds, which is right for a single wait but wrong for a running sum. At speed 9600 with ten bits per byte, one byte takes a little over 1 ms and is counted as 2. If a driver writes 24 single bytes within the same millisecond, busyUntilMs moves 48 ms ahead, although 240 bits take exactly 25 ms. At 25 ms the present expression still has 23 ms left and reports 23 bytes on a line that has nothing more to send.

The second error is when the clock is read. safe_write calls now_ms() only after its loop has ended, and write_call may have waited for the device in between. Suppose 960 bytes are written to an idle line at 9600, half of them taken at once and half after 400 ms. The line can send them all in 1000 ms from the start, but busyUntilMs lands at 1400. At 1000 ms the present code therefore reports 385 bytes. The third error is smaller: output_queued() adds one after dividing, so a single byte, with its 2 ms, is reported as two straight after the write.

I want to store what is exactly known instead of a rounded end time. That means the time at which the current run of output began, and the number of bits handed to the line since then. What remains is the run's bits minus the elapsed time multiplied by the speed, and rounding happens only when a result is read, so it cannot add up. Keeping busyUntilMs in a finer unit would only shrink the first error, because now_ms() itself gives milliseconds and the late reading of the clock would remain.

The counting belongs in write_call, directly after a ::write that took bytes, because that is when the device accepts them. If earlier bytes are still on their way, the new ones join the same run. If the line has already fallen idle, a new run begins at the current time. Reading the clock once at the top of safe_write would be simpler, but it would go wrong the other way: after a long stall the estimate could already have expired when the last bytes are accepted. Counting each accepted part handles both the wait and the stall.

With the new state, the 24 single bytes form one run of 240 bits, and at 25 ms the result is 0. In the 960-byte example, the first 4800 bits have 960 left at 400 ms, so the second half joins the run and the line is idle at 1000 ms. A single byte reads as one straight after the write, since the remaining bits are divided by port.bitsPerByte and rounded up. For one write taken whole on an idle line, the estimate still reaches zero at the same millisecond as before, so no caller is told earlier that such a frame has gone out.

open_serial has to clear the new state where it clears busyUntilMs today, because it sets the speed and the bits per byte of the new line at the same point. A partial write needs no special treatment, since only accepted bytes are counted. wire_ms keeps its rounding up, because drivers use it to work out waiting times. The sender layer compares output_queued() with zero and with the frame length, so it gets its go-ahead sooner after short or delayed writes, which is the purpose.

A test on a pseudo-terminal should write a series of single bytes and check that the count never exceeds the number written and reaches zero after roughly the time their bits need. A second test should let the far end delay part of a long write and check that the delay is not added to the estimate. A third should write again after the line has fallen idle and check that the new bytes are counted from that later moment.

@@ -35,12 +35,33 @@
     int failure = 0;  // errno of the hang-up or failure that took the line down; 0 while up
     int speed = 9600;
     int bitsPerByte = 10;  // start, eight data bits, parity, stop bits
-    // When the line will have sent what was written so far, as far as its
-    // speed tells: a pseudo-terminal, unlike a UART, keeps no count of
-    // bytes waiting to go out.
-    long long busyUntilMs = 0;
+    // The current run of output: when it began, and the bits the device has
+    // taken since without the line falling idle, as far as its speed tells.
+    // A pseudo-terminal, unlike a UART, keeps no count of bytes waiting to
+    // go out. The run is kept in bits, since a byte seldom takes a whole
+    // number of milliseconds and rounded times would add up.
+    long long runStartMs = 0;
+    long long runBits = 0;
 };
 Port port;
+
+// Bits of the current run that the line has still to send; 0 when idle.
+long long bits_left()
+{
+    const long long sent = (now_ms() - port.runStartMs) * port.speed / 1000;
+    return sent < port.runBits ? port.runBits - sent : 0;
+}
+
+// Counts bytes that the device has just taken: they go out behind those
+// still on their way, or begin a new run on an idle line.
+void count_output(int bytes)
+{
+    if (bits_left() == 0) {
+        port.runStartMs = now_ms();
+        port.runBits = 0;
+    }
+    port.runBits += static_cast<long long>(bytes) * port.bitsPerByte;
+}
 
 void line_failed(int error)
 {
@@ -111,6 +132,8 @@
     while (done < count) {
         ssize_t n = ::write(port.fd, buffer + done, static_cast<size_t>(count - done));
         if (n > 0) {
+            // Counted as each part is taken: the line sends while we wait.
+            count_output(static_cast<int>(n));
             done += static_cast<int>(n);
             continue;
         }
@@ -205,7 +228,8 @@
     ::tcflush(fd, TCIOFLUSH);
 
     port.speed = speed;
-    port.busyUntilMs = 0;
+    port.runStartMs = 0;
+    port.runBits = 0;
     port.bitsPerByte = 1 + 8 + (parity != 0 ? 1 : 0) + stopbits;
     log(5, "Port init success: %s", device);
     return 1;
@@ -232,8 +256,6 @@
         if (n == 0) break;
         done += n;
     }
-    const long long now = now_ms();
-    port.busyUntilMs = (port.busyUntilMs > now ? port.busyUntilMs : now) + wire_ms(static_cast<std::size_t>(done));
     return done;
 }
 
@@ -246,8 +268,8 @@
     if (::ioctl(port.fd, TIOCOUTQ, &queued) != 0) queued = 0;
     if (queued > 0) return queued;
     // What the line's speed says is still on its way.
-    const long long left = port.busyUntilMs - now_ms();
-    return left > 0 ? static_cast<int>((left * port.speed) / (1000LL * port.bitsPerByte)) + 1 : 0;
+    // A byte counts until its last bit has gone.
+    return static_cast<int>((bits_left() + port.bitsPerByte - 1) / port.bitsPerByte);
 }
 
 int wire_ms(std::size_t bytes)
